The solar geometry checks mostly place the site on its reference meridian, where longitude and meridian cancel. The one site that lies off it, Frankfurt, is compared with published times to within 0.2 h. An error in how longitude moves the sun's day could therefore pass for small offsets, for sun position and elevation, and for the daylight a submodel derives from its settings. We want exact expectations for sites west and east of the meridian and for meridians other than 15 degrees. They should cover sunrise and sunset, polar day and night, position, elevation and the submodel's own solar results.

The functions SunriseSunset, Position and Elevation in the solar namespace take a longitude and a reference meridian, and clock time at a site depends on the difference between the two. Most calls in these checks pass 15 for both, so the difference is 0. With a difference of 0, an implementation that ignores the longitude, or that applies it with the wrong sign, gives the same numbers as a correct one. The checks then say nothing about that term.

The exception is Frankfurt in the sunrise test. Its longitude moves the day by about 0.42 h, and the comparison allows 0.2 h because published times count the sun differently. That catches a missing shift or a reversed sign. It does not catch a shift that is slightly too large or too small, because 0.2 h corresponds to 3 degrees of longitude. Tightening this tolerance is no solution, since the published values really do differ from the formula.

What can be checked exactly is a relation. The earth turns 15 degrees in an hour, so a site 15 degrees west of its meridian sees the same sun exactly one hour later by the clock. The hand-computed values for 50 N on 21 June already exist for the meridian. I can reuse them with a shift instead of computing new ones, and the tolerances can stay as tight as those of the on-meridian checks.

I want the same few sites in several tests, so I put them in one table, kMeridianCases, next to kMonthDays. Each row has a name for the trace, the longitude, the meridian and the shift in hours. Repeating the numbers in each test would also work, but then a reader would have to confirm each time that the signs agree. With one table the sign convention is stated once: a site west of its meridian has a positive shift.

The rows are chosen to separate different mistakes. Longitudes 0 and 30 with meridian 15 give shifts of 1 and -1, so a reversed sign fails on both. Longitude 7.5 gives half an hour, which shows that the shift is not rounded to whole hours. Longitude 15 with meridian 30 gives 1 again, now with the meridian moved. Longitude 30 with meridian 30 gives 0, so code with a fixed 15 in place of the argument fails there.

For sunrise and sunset the meridian values are 3.955399 and 20.094601. At longitude 0 with meridian 15 the new lines expect 4.955399 and 21.094601, and at longitude 30 they expect 2.955399 and 19.094601. The tolerance is 1e-5 h, against 0.2 h for Frankfurt. All of these times stay well inside the day, so the expectations do not depend on how a time before 0 or after 24 would be treated.

Polar day and night need more care. The state depends on latitude and date alone, so it must be the same for each site, and polar day must still span 24 hours. In polar night sunrise and sunset coincide at solar noon, so that time has to move with the shift. For polar day I do not fix the start itself, because at the eastern site it falls before midnight, and I would rather not pin down a value there that the documented span does not need.

The daylight shares of these two states are worth repeating with the shifted records. At longitude 0 the polar day begins a little after 1 h by the clock, so the step from 0 to 1 h ends before the sunrise in the record. It must still be full day, because in polar day the state decides and not the times. The step ending at noon must likewise remain full night in polar winter.

For the position I compare with the morning values am and amElevation, which the test has already computed three hours before noon. Noon would be a weaker point, because the elevation hardly changes there. At the shifted hour both angles must agree with the meridian's to 1e-6. The surrounding call with the sun in the zenith passes 15 for longitude and meridian alike, so it leaves the shift unchecked.

The elevation test has the same gap, since its midnight line passes 15 twice. With longitude 0 and the clock at 12.025 h, a function that ignored longitude would return the noon value 63.399133, although the true elevation is then about 60.9 degrees. The new lines ask for 63.399133 at 13.025 h instead, which such a function misses. A second comparison at 9.025 h on the meridian, shifted likewise, covers the part of the day where the elevation changes quickly.

The submodel class wraps these functions. Its SunriseSunset, SolarElevation and SolarPosition take the longitude as an argument but no meridian, so the meridian must come from the settings. DaylightFraction takes no arguments at all and therefore needs both from the settings. A wrapper that passed a wrong member would go unnoticed as long as the two are equal. I therefore build a module for each site in the table and ask it for the same numbers as the free functions.

The daily step shows how a shift moves night hours without changing their sum. On the meridian there are 3.955399 h of night before sunrise and 3.905399 h after sunset. At longitude 0 these become 4.955399 h and 2.905399 h, while the night share stays 7.860798 / 24, about 0.327533. Checking only the share would thus hide a lost shift, which is why both parts are checked separately.

An hourly step makes the consequence visible in the share itself. The step ending at 5 h covers 4 to 5 h. On the meridian the sun is already up, so the night share is 0. At longitude 0 it rises at 4.955399 h, so the share is 0.955399, and nightStep must remain 0 because the step is not entirely night. I check both modules side by side, so that the contrast comes from the longitude alone.

The expectations rest on the 15 degrees per hour and on values that these tests already use, so they should hold for the program as it stands. The free-function loops go at the end of their tests, where they reuse local variables without disturbing earlier comparisons. The table's numbers are float, as the other case tables hold them, and all of them are exactly representable, so they bring no rounding into the comparisons. Each loop names its site through SCOPED_TRACE, so a failure tells directly which offset is wrong.

@@ -31,6 +31,21 @@
 
 // Place 0 is a filler so that months 1 to 12 index the table directly; February has 28 days.
 const int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Sites and reference meridians in degrees east, with the hours by which the sun's day at the site
+// runs later by the clock than on the meridian. The earth turns 15 degrees an hour, so a site west
+// of its meridian has a positive shift.
+struct MeridianCase {
+    const char* site;
+    float longitude, referenceMeridian, shift;
+};
+const MeridianCase kMeridianCases[] = {
+    {"15 degrees west", 0, 15, 1},
+    {"15 degrees east", 30, 15, -1},
+    {"7.5 degrees west", 7.5f, 15, 0.5f},
+    {"meridian moved east of the site", 15, 30, 1},
+    {"on another meridian", 30, 30, 0},
+};
 
 // In each section the first value is the flow control and the second the time step in minutes; the
 // words after a value must be skipped. The sections cover on and off, a time step of 0 in both
@@ -378,6 +393,14 @@
     // above.
     EXPECT_NEAR(sun.sunrise, 4.233, 0.2);
     EXPECT_NEAR(sun.sunset, 20.65, 0.2);
+    // Away from the meridian the hand-computed times for 50 N move by exactly the shift.
+    for (const MeridianCase& c : kMeridianCases) {
+        SCOPED_TRACE(c.site);
+        sun = solar::SunriseSunset(21, 6, 50, c.longitude, c.referenceMeridian, kMonthDays);
+        EXPECT_EQ(sun.state, solar::SunState::kRisesAndSets);
+        EXPECT_NEAR(sun.sunrise, 3.955399 + c.shift, 1e-5);
+        EXPECT_NEAR(sun.sunset, 20.094601 + c.shift, 1e-5);
+    }
 }
 
 TEST(SolarGeometry, PolarDayAndNightAt70North) {
@@ -414,6 +437,24 @@
         EXPECT_EQ(d.dayFraction, 0.0f);
         EXPECT_EQ(d.nightFraction, 1.0f);
         EXPECT_EQ(d.nightStep, 1);
+    }
+
+    // The longitude moves the times but neither the state nor the shares.
+    for (const MeridianCase& c : kMeridianCases) {
+        SCOPED_TRACE(c.site);
+        const solar::SunTimes siteDay =
+            solar::SunriseSunset(21, 6, 70, c.longitude, c.referenceMeridian, kMonthDays);
+        EXPECT_EQ(siteDay.state, solar::SunState::kPolarDay);
+        EXPECT_NEAR(siteDay.sunset - siteDay.sunrise, 24.0, 1e-9);
+        // With a shift of 1 this step ends before the sunrise of the record and is still full day.
+        EXPECT_EQ(solar::DaylightOfStep(siteDay, 1.0f, 60.0f).dayFraction, 1.0f);
+        const solar::SunTimes siteNight =
+            solar::SunriseSunset(21, 12, 70, c.longitude, c.referenceMeridian, kMonthDays);
+        EXPECT_EQ(siteNight.state, solar::SunState::kPolarNight);
+        // Both times lie at solar noon, which moves with the site.
+        EXPECT_NEAR(siteNight.sunrise, night.sunrise + c.shift, 1e-6);
+        EXPECT_NEAR(siteNight.sunset, night.sunset + c.shift, 1e-6);
+        EXPECT_EQ(solar::DaylightOfStep(siteNight, 12.0f, 60.0f).nightFraction, 1.0f);
     }
 }
 
@@ -475,6 +516,14 @@
     solar::Position(21, 6, declination, 15, noon, 15, kMonthDays, azimuth, elevation);
     EXPECT_NEAR(elevation, solar::kPi / 2, 1e-6);
     EXPECT_FALSE(std::isnan(azimuth));
+    // Away from the meridian the sun takes its morning place later or earlier by the shift.
+    for (const MeridianCase& c : kMeridianCases) {
+        SCOPED_TRACE(c.site);
+        solar::Position(21, 6, 50, c.longitude, noon - 3 + c.shift, c.referenceMeridian,
+                        kMonthDays, azimuth, elevation);
+        EXPECT_NEAR(azimuth, am, 1e-6);
+        EXPECT_NEAR(elevation, amElevation, 1e-6);
+    }
 }
 
 TEST(SolarGeometry, ElevationInDegrees) {
@@ -483,6 +532,17 @@
     // At midnight the sun stands 90 - 50 - 23.4 = 16.6 degrees below the
     // horizon, given as a positive depth.
     EXPECT_NEAR(solar::Elevation(21, 6, 50, 15, 0.025, 15, kMonthDays), 16.600867, 1e-4);
+    // The elevation is nearly constant around noon, so the sites are compared in the morning too.
+    const double morning = solar::Elevation(21, 6, 50, 15, 9.025, 15, kMonthDays);
+    for (const MeridianCase& c : kMeridianCases) {
+        SCOPED_TRACE(c.site);
+        EXPECT_NEAR(solar::Elevation(21, 6, 50, c.longitude, 12.025 + c.shift,
+                                     c.referenceMeridian, kMonthDays),
+                    63.399133, 1e-4);
+        EXPECT_NEAR(solar::Elevation(21, 6, 50, c.longitude, 9.025 + c.shift,
+                                     c.referenceMeridian, kMonthDays),
+                    morning, 1e-4);
+    }
 }
 
 TEST(SubmodelHelpers, WeightedMeanAndIncidence) {
@@ -533,6 +593,56 @@
     EXPECT_EQ(m.nightFraction, 1.0f);
     EXPECT_EQ(m.nightStep, 1);
     m.FreeMemory();
+}
+
+TEST_F(SubmodelBase, SolarMembersUseTheMeridianOfTheSettings) {
+    for (const MeridianCase& c : kMeridianCases) {
+        SCOPED_TRACE(c.site);
+        SubmodelSettings s = Module("daily_model");
+        s.longitude = c.longitude;
+        s.referenceMeridian = c.referenceMeridian;
+        teilmodellklasse m(out, s);
+        ASSERT_EQ(m.headerStatus, 0);
+        // These three take the longitude as an argument, but the meridian from the settings.
+        double rise = 0, set = 0;
+        m.SunriseSunset(21, 6, 50, c.longitude, rise, set);
+        EXPECT_NEAR(rise, 3.955399 + c.shift, 1e-5);
+        EXPECT_NEAR(set, 20.094601 + c.shift, 1e-5);
+        EXPECT_NEAR(m.SolarElevation(21, 6, 50, c.longitude, 12.025 + c.shift), 63.399133, 1e-4);
+        double azimuth = 0, elevation = 0;
+        m.SolarPosition(21, 6, 50, c.longitude, 12.025 + c.shift, azimuth, elevation);
+        EXPECT_NEAR(azimuth, solar::kPi, 1e-3);
+
+        // Here the longitude comes from the settings as well. The shift moves night hours from one
+        // end of the day to the other, and their sum of 7.860798 h stays.
+        m.RunTimeStep(24, 21, 6, 2000);
+        m.DaylightFraction();
+        EXPECT_NEAR(m.nightBeforeSunrise, 3.955399 + c.shift, 1e-4);
+        EXPECT_NEAR(m.nightAfterSunset, 3.905399 - c.shift, 1e-4);
+        EXPECT_NEAR(m.nightFraction, 0.327533, 1e-5);
+        m.FreeMemory();
+    }
+}
+
+TEST_F(SubmodelBase, HourlyDaylightDependsOnTheLongitudeOfTheSettings) {
+    SubmodelSettings s = Module("snow_model");
+    teilmodellklasse onMeridian(out, s);
+    ASSERT_EQ(onMeridian.headerStatus, 0);
+    // The step from 4 to 5 h begins just after the sunrise at 3.955399 h.
+    onMeridian.RunTimeStep(5, 21, 6, 2000);
+    onMeridian.DaylightFraction();
+    EXPECT_EQ(onMeridian.nightFraction, 0.0f);
+    onMeridian.FreeMemory();
+
+    // 15 degrees further west the sun rises an hour later, near the end of the same step.
+    s.longitude = 0;
+    teilmodellklasse west(out, s);
+    ASSERT_EQ(west.headerStatus, 0);
+    west.RunTimeStep(5, 21, 6, 2000);
+    west.DaylightFraction();
+    EXPECT_NEAR(west.nightFraction, 0.955399, 1e-4);
+    EXPECT_EQ(west.nightStep, 0);
+    west.FreeMemory();
 }
 
 TEST_F(SubmodelBase, ReportFpePrintsOnlyWhenAsked) {
